When an installed TrueType font is embedded in a document, its FontDescriptor says nothing about how heavy or how wide the face is, although the font program usually states both. A viewer or editor that has to substitute or match the face can only guess from the font name. Please have the descriptor of an embedded TrueType font carry the standard FontWeight and FontStretch entries, taken from the program's own OS/2 table. When the program gives no usable value, the corresponding entry should simply be absent, and the font should still be embedded as it is today.

The descriptor for an installed TrueType font is filled by one call in `makeTempFont`: `fpInstalledFontDescriptor(descriptor, name, "FontFile2", temp->stream)`. That call receives the font's name, the key for the program and the stream, but not the parsed program. Whatever it writes about style can therefore come only from the name or from fixed values. Right after it, the function stores the raw font on the stream and returns. The weight and width classes that the program declares are never copied into the dictionary.

PDF defines two optional FontDescriptor entries for this information. FontWeight is a number from 100 to 900 in steps of one hundred, and FontStretch is one of nine names from UltraCondensed to UltraExpanded. Both correspond to fields of the OS/2 table: `usWeightClass` at byte 4 and `usWidthClass` at byte 6, each a big-endian 16-bit value. By the time the descriptor is filled, `temp->program->tt` already holds the table directory and the program bytes, so no second read of the file is needed.

I could extend `fpInstalledFontDescriptor` to write these entries, but it serves every kind of installed program, and the CFF and Type 1 kinds do not come with a `TTTables` block. Guessing the weight from words in the name would repeat the very guess a viewer is forced into now. A small step beside the existing call, working only on the TrueType block, keeps the shared helper and its signature as they are. It also runs before the temporary dictionary becomes either a simple font or a Type 0 font. The Type 0 conversion is documented to keep the source's FontDescriptor, so it should carry both entries along.

The lookup walks `tt.tables` for the tag `OS/2` and accepts the table only when its length is at least 8, which is where the width class ends. The reader has already checked that offset plus length lies inside the program, so a table of that length makes both reads safe. A missing or shorter table yields null, and the new step then returns 0 without touching the descriptor. An absent optional entry is no reason to refuse a font that can be embedded now.

The weight needs some care because programs may declare values between the hundreds. I accept 100 to 1000, round to the nearest hundred with halves going up, and cap the result at 900. Values below 100 are left out: some older programs use a scale of 1 to 9, and reading a 5 as the lightest weight would be worse than giving no weight. The width class is used only from 1 to 9, the range of the name table. The two fields are judged separately, so an unusable weight does not suppress a good stretch name.

Take a program whose OS/2 table has weight class 700 and width class 5. At present neither value reaches the descriptor through `makeTempFont`; with the new step it gets FontWeight 700 and FontStretch Normal. With weight class 350 and width class 3, the arithmetic is (350 + 50) / 100 * 100, so it gets FontWeight 400 and FontStretch Condensed. With weight class 0 and width class 12, it gets neither entry and embedding continues.

Failure handling follows the function's existing pattern. `fpDictPutKey` returns the error already set when `fpObjName` gives null, and `makeTempFont` returns any non-zero code just as it does for the descriptor call above it. The callers that look fonts up by name for text formatting and replacement still get a font record in the same way; what changes for them is two more optional entries in a newly made dictionary.

A test should embed an installed TrueType font of known classes and check both entries, once as a simple font and once through the Type 0 conversion, reading the descriptor of the descendant font there. Small programs with altered OS/2 bytes should pin down 350 giving 400, 1000 giving 900, and 99 giving no FontWeight. A width class of 0 or 10 should give no FontStretch. A program without the table, or with one shorter than 8 bytes, should still embed with neither entry present.

@@ -1,6 +1,7 @@
 // Font dictionaries for installed fonts.
 #include "doc/fonts/system_font_dict.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,19 @@
 
 constexpr int32_t kSimpleFontGlyphs = 256;
 
+// Where the OS/2 table holds usWeightClass and usWidthClass, and where the
+// second of them ends.
+constexpr uint32_t kWeightClassAt = 4;
+constexpr uint32_t kWidthClassAt = 6;
+constexpr uint32_t kStyleClassesEnd = 8;
+
+// The FontStretch names, by usWidthClass from 1 up.
+constexpr const char* kStretchNames[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
+constexpr int kStretchNameCount = sizeof(kStretchNames) / sizeof(kStretchNames[0]);
+
 // Encoding, FirstChar, LastChar and Widths of the simple font: the codes the
 // program maps, each with its glyph's advance.
 int fillSimpleFont(FPDoc* doc, FPFont* temp) {
@@ -45,6 +59,35 @@
     widths[count++] = glyph > 0 && glyph < raw->tt.glyphCount ? fpTruncateToInt(raw->tt.metrics[glyph].advance) : 0;
   }
   return fpInstalledFontWinAnsiWidths(doc, temp->dict, first, widths, count);
+}
+
+int bigEndian16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The program's OS/2 table; null when there is none or it ends before its
+// weight and width classes do.
+const uint8_t* tableOfStyleClasses(const TTTables& tt) {
+  for (int32_t k = 0; k < tt.tableCount; ++k) {
+    const TTTableEntry& table = tt.tables[k];
+    if (std::strcmp(table.tag, "OS/2") != 0) continue;
+    return table.length >= kStyleClassesEnd ? tt.data + table.offset : nullptr;
+  }
+  return nullptr;
+}
+
+// FontWeight (the nearest hundred, at most 900) and FontStretch from the
+// program's weight and width classes. A class out of range puts no key; a
+// weight below 100 may be on the old scale of 1 to 9 and counts as such.
+int putWeightAndStretch(FPDict* descriptor, const TTTables& tt) {
+  const uint8_t* os2 = tableOfStyleClasses(tt);
+  if (!os2) return 0;
+  const int weight = bigEndian16(os2 + kWeightClassAt);
+  if (weight >= 100 && weight <= 1000) {
+    const int hundreds = std::min((weight + 50) / 100 * 100, 900);
+    if (int rc = fpDictPutKey(descriptor, "FontWeight", fpObjInt(hundreds))) return rc;
+  }
+  const int width = bigEndian16(os2 + kWidthClassAt);
+  if (width < 1 || width > kStretchNameCount) return 0;
+  return fpDictPutKey(descriptor, "FontStretch", fpObjName(kStretchNames[width - 1]));
 }
 
 // The temporary record: a TrueType font dictionary over the installed
@@ -88,6 +131,7 @@
       fpDictPutKey(fontDict, "FontDescriptor", &descriptorValue) != 0)
     return trvGetError();
   if (int rc = fpInstalledFontDescriptor(descriptor, name, "FontFile2", temp->stream)) return rc;
+  if (int rc = putWeightAndStretch(descriptor, temp->program->tt)) return rc;
   return fpStreamStoreRawFont(temp->stream, temp->program);
 }
 
